FilesIn and CopyInto hand paths straight to Windows, so a path of MAX_PATH characters or more may yield an empty list or a failed copy. Both should accept such paths in ordinary form, so tests can fill and inspect deeply nested folders. Shorter paths must behave as today.

FilesIn passes `folder + pattern` to FindFirstFileW, and CopyInto passes `file` and `folder + name` to CopyFileW, all in the form the caller gave. In that form Windows normally holds a path to MAX_PATH, which is 260 including the terminating null. The failure in FilesIn is the worse one: when the search cannot start, it returns the empty `names`, which looks the same as an empty folder. Some tests do expect an empty list, for example after a cancelled run, so such a check could pass for the wrong reason on a deep path.

LongForm already builds the `\\?\` form that escapes the limit, so I want to reuse it instead of making callers write the prefix. Applying it to every path would be wrong, because Windows takes that form literally: forward slashes and `..` are no longer resolved, and a relative path means nothing there. I therefore convert only when the path has MAX_PATH characters or more, and I run it through GetFullPathNameW first. That call resolves slashes, dots and relative paths, and reports the buffer size it needs, so it brings no new fixed limit. A path that already starts with `\\?\` has to come back unchanged, because a second prefix would break it, and the deletion code probably lists folders in that form.

Take a folder path of 270 characters ending in a backslash. With the default pattern, FindFirstFileW now gets 271 characters and, under the usual limit, FilesIn returns an empty list even if the folder holds a file. With the conversion it gets the same path behind `\\?\` and finds the file. For a 200-character folder and the name `a.txt`, the target has 205 characters and CopyFileW receives exactly the string it receives today. In CopyInto the source and the target need the check separately, since either can be the long one.

If GetFullPathNameW fails, it returns 0 and the original path is used, so the Win32 call reports the failure as before. A test should copy a file into a folder beyond MAX_PATH given in plain form, then expect FilesIn to return its name for both the plain and the `\\?\` spelling. A spelling with forward slashes is worth a case too. Wine may be more lenient about the limit than Windows, so whether such a test fails beforehand there still has to be checked.

@@ -15,6 +15,16 @@
     if (path.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
+}
+
+// The path as it is while MAX_PATH holds it, else in long form. That form is taken literally, so
+// slashes, dots and a relative start are resolved first.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full.empty() ? path : LongForm(full);
 }
 
 // Only a full path below a drive's or a share's root: never the current directory (what a relative
@@ -84,7 +94,7 @@
 std::vector<std::wstring> FilesIn(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    Velkora::CFindHandle search(FindFirstFileW((folder + pattern).c_str(), &found));
+    Velkora::CFindHandle search(FindFirstFileW(PathOfAnyLength(folder + pattern).c_str(), &found));
     if (!search)
         return names;
     do {
@@ -113,7 +123,9 @@
 }
 
 bool CopyInto(const std::wstring& file, const std::wstring& folder, const std::wstring& name) {
-    return CopyFileW(file.c_str(), (folder + name).c_str(), FALSE) != FALSE;
+    const std::wstring source = PathOfAnyLength(file);
+    const std::wstring target = PathOfAnyLength(folder + name);
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 } // namespace VelkoraTest
